The colour change benchmark only times edits that move to a different part each time. Someone adjusting a colour in the shop usually edits the same part repeatedly. Time that pattern as well and report it under its own name, keeping the existing result comparable.

The benchmark makes `kChanges` (20) edits per run and lets the round counter pick the part, so with `kParts` at 10 each part is edited twice per run, with nine other parts edited in between. That spreads the cost fairly over the character, but it never produces two edits of the same part in a row. Adjusting a colour probably produces exactly that sequence. If composing ever becomes cheaper or dearer for repeated edits of one part, the present figure cannot show it.

I want a second timing beside the first, not a different choice of part in the existing loop, because altering that loop would change what `color_change_compose_400x600_10_parts` means. A separate benchmark case would have to repeat the whole setup, while the loaded character is still available here. I choose the last part because it is stacked over the others, so its edits leave everything beneath it unchanged. The pixman side stacks all ten pieces again whichever part changes, so its time can serve as the reference for both results.

Each edit must make the picture stale, because `create_image` returns a cached picture until a selection changes. I therefore keep using the same `round` counter. `best_seconds` runs its function five times by default, so the first timing leaves `round` at 100 and the new one starts with hue 3/97, whereas the last part got 2/97 in round 99. Later edits advance by 1/97, and at round 194 the hue wraps from 96/97 to 0, which is still a change. The picture is taken after every edit, so edits cannot share one composition.

Today a run edits `part9` twice, ten rounds apart; the new timing edits it 20 times in succession. The new timing runs after the existing one and so does not disturb it. The output gains one report with its own ratio line, and the existing name stays. Any script that expects exactly one ratio from this benchmark still has to be checked. The comments on how parts are picked also need to cover both patterns.

@@ -33,13 +33,13 @@
 // Sets up a character of ten full-width parts, each lying 48 pixels below the last, and times 20
 // edits that each end in a new picture. The pixman side stacks all ten pieces again for each edit,
 // since a change in one part affects the blended result of those over it. Part names and tints are
-// set first, and the round counter then picks which part is edited. Canvas and picture are both
-// 400 x 600.
+// set first. The round counter then picks which part is edited, and a second timing gives all its
+// edits to the last part. Canvas and picture are both 400 x 600.
 constexpr int kParts = 10;
 constexpr int kWidth = 400;
 constexpr int kPieceHeight = 168;
 constexpr int kStep = 48; // 9 x 48 + 168 = 600
-// Twice the number of parts, so each part is edited two times in a run.
+// Twice the number of parts, so each part is edited two times in a run where the parts take turns.
 constexpr int kChanges = 20;
 
 void run_color_change_compose()
@@ -90,6 +90,16 @@
             bench::keep(character.create_image());
         }
     });
+    // Choosing a colour edits one part many times in a row, which the turns above never do. The
+    // last part lies over the others, so its edits leave everything beneath it unchanged. The round
+    // goes on counting, so that every edit brings a new colour and makes the picture stale.
+    const std::string last_part = "part" + std::to_string(kParts - 1);
+    const double same_part = bench::best_seconds([&] {
+        for (int i = 0; i < kChanges; ++i, ++round) {
+            character.set_part_colors(last_part, {SubjectColor(float(round % 97) / 97.0f, 0.2f, 0.1f)});
+            bench::keep(character.create_image());
+        }
+    });
     // Taken outside the timing, only to print its size.
     const boost::shared_ptr<Kiln::Image> composed = character.create_image();
 
@@ -117,6 +127,8 @@
     std::printf("color_change_compose: %dx%d picture, %d colour changes\n", composed ? composed->GetWidth() : 0,
                 composed ? composed->GetHeight() : 0, kChanges);
     bench::report("color_change_compose_400x600_10_parts", ours, reference);
+    // The reference stacks all the pieces whichever part is edited, so it serves here as well.
+    bench::report("color_change_compose_400x600_same_part", same_part, reference);
     character.release();
     fs::remove_all(folder);
 }
